The key tests never press Esc, although Esc is a game key that ends the program. A change that breaks this way out would pass them unnoticed. Please cover Esc during a running round, between rounds and with Shift down, each time while a turn key is held. Also check that the turn key alone does not end the program, and that Esc does not start a waiting round.

The slots declared at the end of the list concern both turn keys held together, Space, and a key held across a round start. The class comment says that a test checks the held flags, the player fields or the random draws. Whether the program was asked to end is not among these, so a broken Esc goes unnoticed here. The gap matters because Esc is one of the three things that `Keyboard` does, next to Space and the turn keys.

The means for the test already exist. `Table` gives its `Session` an end-of-program callback that increments `programEnds`, and `Press` sends a key to the playfield widget as a player would. I prefer this to a test on `Keyboard` alone, because going through the window also covers the naming of the key and the wiring from `Keyboard` to the session's way out. A data-driven slot fits, since the cases differ in two values: whether a round is waiting, and which modifiers are down.

With the row "while a round runs", `Paused` is false. Pressing Left must leave `programEnds` at 0, and pressing Esc must then raise it above 0. With the row "between rounds", `Paused` is true before Esc and must still be true afterwards, because only Space or a controller button should start the waiting round. If Esc stopped reaching the unload handler, the present slots shown here would have nothing to say, while the new one would fail at the check on `programEnds`. The Shift row rests on the documented rule that Shift, Ctrl and Alt make no difference to a key's code.

I check `programEnds > 0` rather than exactly 1. The real callback ends the process and does not return, but the one in `Table` does return, so the session may go on to close its window and probably could reach the same way out again. That repetition cannot happen in the real program, and a test should not pin it down. The zero before Esc can be exact, since a single call there would already mean that the program had ended too early. Holding Left at that moment serves two purposes: it shows that a turn key is no way out, and that a held key does not block Esc. I send no further key after Esc, because the window may be closed by then.

The class comment has to change too, since its list of what the tests check would otherwise be incomplete. Nothing outside the tests needs to change: the new slot states behaviour that the declarations of `Keyboard` and `Session` already describe. Each row builds its own `Table`, so a session that has been told to end is not reused by the next row.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Each test builds a fresh Table and drives it with presses, releases, window activation or raw X
-// focus events. It then checks the held flags, the player fields or the random draws.
+// focus events. It then checks the held flags, the player fields, the random draws or whether the
+// program was told to end.
 class KeysTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void spaceWhileRunningChangesNothing();
     void spaceBetweenRoundsStartsTheNextRound();
     void keyHeldAcrossARoundStartActsFromItsNextPress();
+    void escEndsTheProgram_data();
+    void escEndsTheProgram();
 };
 
 void KeysTest::turnKeysSetAndClearTheirFlag_data()
@@ -362,5 +365,33 @@
     QCOMPARE(player.Angle, float(double(heading) + 0.05));
 }
 
+void KeysTest::escEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("betweenRounds");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("while a round runs") << false << none;
+    QTest::newRow("between rounds") << true << none;
+    QTest::newRow("with Shift down") << false << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void KeysTest::escEndsTheProgram()
+{
+    QFETCH(bool, betweenRounds);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Table table;
+    Game& game = table.session.game;
+    game.Paused = betweenRounds;
+    // A turn key is no way out, and holding it does not keep Esc from being one.
+    table.Press(Qt::Key_Left);
+    QCOMPARE(table.programEnds, 0);
+    table.Press(Qt::Key_Escape, modifiers);
+    // The real program is gone at the first call; the Table's callback returns, so more calls may
+    // follow and their number means nothing.
+    QVERIFY(table.programEnds > 0);
+    // Esc is not Space: a waiting round still waits.
+    QCOMPARE(game.Paused, betweenRounds);
+}
+
 QTEST_MAIN(KeysTest)
 #include "tst_keys.moc"
